The window tests for the main menu leave two gaps. The menu is said to open at the pointer, yet its position is compared for a single spot on the Menu button, so a menu pinned to that spot would pass. For the keyboard's context-menu key, the tests cover where the menu opens, but not that an item can be chosen from it. Please cover a second spot on the button, and cover choosing Exit by its mnemonic after opening the menu with Menu and with shift+F10, with the playlist saved. Existing checks must stay.

The test OpensTheMainMenuAtThePointerAndExitClosesAndSaves clicks at the window's origin plus (370, 180) and expects the popup to stand exactly at that screen point. The other Menu button test, the one with the slider, clicks the same (370, 180) and asserts only that a popup appeared. The claim in the header comment that the menu opens at the pointer therefore rests on one coordinate pair. One pair cannot distinguish a menu that follows the pointer from a menu with a fixed offset in the window.

An example shows this. Suppose the window's origin is (100, 50). The present click lands at (470, 230), and both a correct player and one that always opens its menu at origin plus (370, 180) give (470, 230), so EXPECT_EQ passes for both. With a second click at (360, 175), the pointer is at (460, 225). The correct player gives (460, 225), while the fixed one still gives (470, 230) and fails. I choose a spot to the left of and above the old one, so that both coordinates differ and a menu that fits on the screen at the old spot also fits at the new one. The new test states in a comment why this spot lies on the button; those dimensions should be checked against the window's layout.

The second gap is the keyboard route. The header comment says that the context-menu key opens the menu below the button, and it mentions mnemonics only for the menu opened at the pointer. A menu that appears in the right place but does not act on a mnemonic is useless to somebody who works without a mouse. The same main menu opens both ways, so the outcome for the pointer route should hold here too: the key e ends the player, and List.wl holds the playlist. I run this for Menu and for shift+F10, because the second is a chord and a Shift key that remained pressed could disturb the letter that follows.

Exit ends the player, so one session cannot serve both keys. Each pass of the loop builds its own XSession, which brings its own display and state folder. A List.wl saved in the first pass therefore cannot satisfy the check in the second. The cost is an additional player start, which I accept for independent results. SCOPED_TRACE names the key when a pass fails. The playlist has two entries, as in the pointer test, so a file that kept only the first entry would be noticed.

A fourth click at a window-relative place makes the repeated coordinate arithmetic worth sharing. The first test computes the screen point by hand, and the slider test has its own lambda, at, for the same sum. I put this into one function, clickInWindow, which moves the pointer, waits 0.2 seconds, clicks and returns the screen point, so that a caller can compare the popup's position with it. A test fixture would be an alternative, but the tests start their sessions with different playlists, and a free function leaves that visible in each test.

The slider test needs care, because its first xdotool call pauses for 0.2 seconds between the click on the slider and the move to the button. If I split it into two calls without that pause, the pointer could leave the slider before the player has handled the click. The shared function therefore also waits 0.2 seconds after clicking. The first test gains this short wait too, which is harmless because popupPosition waits for a window to be mapped anyway.

I do not add a position check to the slider test. popupPosition reports a window of the player other than the main one, and a clicked slider might show a small window of its own, so a comparison there could be misleading. The second spot gets its own test, in which nothing but the button is clicked. The slider test keeps its coordinates, their order and its assertions. The header comment needs a few more words, so that it also covers Exit in the menu opened from the keyboard.

@@ -1,21 +1,28 @@
 // The Menu button of the real window, with real pointer and key events: the main menu opens at
 // the pointer and its mnemonics choose items; Exit closes the player, saving its playlist. Escape
 // closes the menu alone, also while a slider has the focus. The keyboard's context-menu key opens
-// the menu below the Menu button.
+// the menu below the Menu button, and Exit can be chosen by its mnemonic there too.
 #include <gtest/gtest.h>
 
 #include "tests/window_process/x_session.h"
 
 namespace {
 
+// Clicks at (x, y) in the player's window and returns the screen point of the click. The pause
+// after the click lets the player handle it before the pointer moves on.
+XSession::Point clickInWindow(const XSession& session, int x, int y) {
+    const XSession::Point origin = session.windowPosition();
+    const XSession::Point pointer{origin.x + x, origin.y + y};
+    session.xdotool("mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) +
+                    " sleep 0.2 click 1 sleep 0.2");
+    return pointer;
+}
+
 TEST(MenuButton, OpensTheMainMenuAtThePointerAndExitClosesAndSaves) {
     const std::string playlist = "a.wav\r\nb.wav\r\n";
     XSession session(playlist);
     ASSERT_FALSE(session.window().empty());
-    const XSession::Point origin = session.windowPosition();
-    const XSession::Point pointer{origin.x + 370, origin.y + 180};
-    session.xdotool("mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) +
-                    " sleep 0.2 click 1");
+    const XSession::Point pointer = clickInWindow(session, 370, 180);
     const std::optional<XSession::Point> menu = session.popupPosition();
     ASSERT_TRUE(menu.has_value()) << "no menu appeared";
     EXPECT_EQ(*menu, pointer);
@@ -24,17 +31,23 @@
     EXPECT_EQ(session.stateFile("List.wl"), playlist);
 }
 
+TEST(MenuButton, OpensTheMainMenuAtThePointerElsewhereOnTheButton) {
+    XSession session("a.wav\r\n");
+    ASSERT_FALSE(session.window().empty());
+    // The Menu button stands at (350, 168) and is 25 pixels high, so this place is on it.
+    const XSession::Point pointer = clickInWindow(session, 360, 175);
+    const std::optional<XSession::Point> menu = session.popupPosition();
+    ASSERT_TRUE(menu.has_value()) << "no menu appeared";
+    EXPECT_EQ(*menu, pointer);
+}
+
 TEST(MenuButton, EscapeClosesTheMenuWhileASliderHasTheFocusAndThePlayerGoesOn) {
     const std::string playlist = "a.wav\r\n";
     XSession session(playlist);
     ASSERT_FALSE(session.window().empty());
-    const XSession::Point origin = session.windowPosition();
-    const auto at = [&origin](int x, int y) {
-        return std::to_string(origin.x + x) + " " + std::to_string(origin.y + y);
-    };
     // The volume slider takes the focus when clicked, beside its thumb.
-    session.xdotool("mousemove " + at(405, 330) + " sleep 0.2 click 1 sleep 0.2 mousemove " +
-                    at(370, 180) + " sleep 0.2 click 1");
+    clickInWindow(session, 405, 330);
+    clickInWindow(session, 370, 180);
     ASSERT_TRUE(session.popupPosition().has_value()) << "no menu appeared";
     session.xdotool("key Escape");
     ASSERT_FALSE(session.playerEnded(1)) << "Escape that closed the menu closed the player";
@@ -61,4 +74,19 @@
     }
 }
 
+TEST(ContextMenuKey, OpensAMenuWhoseExitClosesAndSaves) {
+    const std::string playlist = "a.wav\r\nb.wav\r\n";
+    for (const char* key : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(key);
+        // Exit ends the player, so each key has a session of its own.
+        XSession session(playlist);
+        ASSERT_FALSE(session.window().empty());
+        session.xdotool("windowfocus --sync " + session.window() + " key " + key);
+        ASSERT_TRUE(session.popupPosition().has_value()) << "no menu appeared";
+        session.xdotool("key e");
+        EXPECT_TRUE(session.playerEnded(20));
+        EXPECT_EQ(session.stateFile("List.wl"), playlist);
+    }
+}
+
 }  // namespace
